When recordings are added in several goes, the setup dialog's list can hold one that starts before the recording above it, and nothing points this out. Make such a row stand out in the list and say how to get time order, so the user notices before processing.

UpdateFileList builds one row per entry of filesToOpen, in index order, and fills its three cells with the name, the start and the end. The start is written as plain text from fileTimestamps[i] and is never compared with the start of the entry before it. ReadListedBatch puts the recordings of one batch in start-time order, but it knows nothing of what the list already holds. A second batch probably goes behind the first whatever its times are, so an earlier night can end up below a later one. The user then has to compare dates row by row to see it.

I mark the row instead of sorting the list. Sorting would have to move filesToOpen, fileTimestamps and fileSeconds together, and it could change which recording is entry 0, the one passed to ShowFirstRecording. It would also overrule someone who wants the order as it stands. A red start cell with a tool tip leaves the order and the cell texts alone. The tip names the recording above and gives the remedy: clear the list and add the recordings together, since a single batch comes out in start order. The name goes through PlainToolTip, so a file name containing markup characters is shown literally.

Take starts of 1700006400 and then 1699999200. At present both rows get ordinary start cells. With the check, the second row's start is red and its tip names the first recording. With 1699999200 followed by 1700006400, neither row is marked. Equal starts are not marked either, because the comparison is strict and ReadListedBatch itself allows ties. Comparing neighbours is enough, because a list with no such pair is in start order throughout. The first row has nothing above it, hence the i > 0 condition.

A test should add a later recording and then an earlier one in two batches, and check the foreground and tool tip of column 1 on the second row. It should also check that the same two files added in one batch leave both rows unmarked. ListColumns sets tips for the name column, so column 1's tip probably survives Fit, and the test would confirm that too.

@@ -10,6 +10,7 @@
 #include "setup/ListColumns.h"
 #include "setup/SetupRules.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,17 @@
 }
 
 constexpr uint64_t kLargeFileBytes = 4294967295; // a file above this is 4 GiB or more
+
+// Marks the row of a recording that starts before the one above it: its start in red, with a
+// tool tip that says why and how to get the list in time order.
+void MarkOutOfOrder(QTreeWidgetItem* row, const QString& nameAbove)
+{
+    const QString tip = QStringLiteral("Starts before %1, the recording above it. To list them in time order, "
+                                       "clear the list and add them together.")
+                            .arg(nameAbove);
+    row->setForeground(1, QBrush(Qt::red));
+    row->setToolTip(1, PlainToolTip(tip));
+}
 
 } // namespace
 
@@ -98,6 +110,9 @@
         row->setText(0, filesToOpen[i].Name() + (twoPairs ? QStringLiteral(" (2 Ch)") : QString()));
         row->setText(1, RecordingTimeText(fileTimestamps[i]));
         row->setText(2, RecordingTimeText(end));
+        // Only the recordings of one batch are put in start-time order, not the batches.
+        if (i > 0 && fileTimestamps[i] < fileTimestamps[i - 1])
+            MarkOutOfOrder(row, filesToOpen[i - 1].Name());
         earliestStart = std::min(earliestStart, double(fileTimestamps[i]));
         latestEnd = std::max(latestEnd, double(end));
         // A recording with no usable rate (no length, no sample width) does not count.
